A downloaded file is reported as saved once its bytes are flushed and the stream is closed, but at that point they may still be only in the kernel's page cache. A power cut, or a disk error during later writeback, can then leave an empty or short file behind a reported success. Success should mean that the file's contents have reached the storage device, where the target supports that.

At the end of its work the FileSaver calls `fflush` and then `fclose` on `ctx->file`, and if `ctx->result` is still 0 and both calls succeed, the result stays 0. Neither call waits for the disk: `fflush` hands the stdio buffer to the kernel and `fclose` releases the descriptor. The kernel writes the dirty pages back later, and an error at that stage has nobody left to report to. The launcher fetches the runtime's version file through `Streamer_downloadToFile`, so a small file that is later read back can be lost after it counts as saved.

The missing step is `fsync` between the flush and the close. It has to come after `fflush`, because it only covers what the kernel already holds, and before `fclose`, because it needs the descriptor. Opening the file with `O_SYNC` would also work, but it would make each write wait for the device, whereas one `fsync` at the end costs a single wait. Since there are now three steps that can fail, I move them into `finishFile`, which returns a bool and leaves in `errno` the reason of the first step that failed. That keeps the present rule that a flush error takes precedence over a close error. I return a bool rather than an error number so that a failing call still counts as a failure whatever `errno` holds.

Three cases need care. `fsync` can be interrupted, so `syncToDevice` repeats it on `EINTR`. Some targets do not support syncing at all and answer `EINVAL` or `ENOTSUP`; they save successfully today and must continue to do so, so both values count as synced. Finally, when `ctx->result` is already 1, the file is incomplete, and waiting for the device would gain nothing. Such a file is flushed and closed as it is now, without a sync and without a second message.

Take a file whose flush and close both succeed while the device fails during writeback with `EIO`. Under the present lines `flushed` and `closed` are both true, so the result stays 0 and the error goes unseen. Under the new lines `fsync` returns -1 with `EIO`, `finishFile` returns false, `MSG_SAVER_FAILED` is logged with the text for `EIO`, and the result becomes 1. For a character device such as `/dev/null`, `fsync` gives `EINVAL`, and the result stays 0 as before.

Callers will notice two things: a successful save returns only after the device has confirmed the data, and a sync error now makes the save fail. The message format stays the same, and so do the function signatures. A test should replace `fsync` with one that fails with `EIO` and expect a failed save with exactly one failure line. It should also check that `EINTR` followed by success, `EINVAL` and `ENOTSUP` all still save, and that `fsync` is not called once a write has failed.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// Waits until the flushed bytes of file are on the storage device. A target that does not
+// support syncing (a character device, some file systems) counts as synced. False leaves
+// the reason in errno.
+bool syncToDevice(FILE* file) {
+  int status;
+  do {
+    status = fsync(fileno(file));
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes file, syncs it to its device when asked, and closes it in every case. False when
+// a step failed, with the reason of the first such step in errno.
+bool finishFile(FILE* file, bool sync) {
+  const bool stored = fflush(file) == 0 && (!sync || syncToDevice(file));
+  const int storeError = errno;
+  const bool closed = fclose(file) == 0;
+  if (!stored) errno = storeError;
+  return stored && closed;
+}
+
 }  // namespace
 
 void* Streamer_downloaderThread(void* context) {
@@ -79,11 +100,11 @@
     }
   }
   if (ctx->file != nullptr) {
-    const bool flushed = fflush(ctx->file) == 0;
-    const int flushError = errno;
-    const bool closed = fclose(ctx->file) == 0;
-    if (ctx->result == 0 && (!flushed || !closed)) {
-      logMessage(MSG_SAVER_FAILED, strerror(flushed ? errno : flushError));
+    // Saved means on the device, not only in the page cache; a file that already lacks
+    // bytes is not worth the wait.
+    const bool finished = finishFile(ctx->file, ctx->result == 0);
+    if (ctx->result == 0 && !finished) {
+      logMessage(MSG_SAVER_FAILED, strerror(errno));
       ctx->result = 1;
     }
     ctx->file = nullptr;
